The reader of the MC_COMMANDS section accepts some damaged task records and misreports others. A task that gives IMPORTANCE, UNITS, REMEMBER, PARAMS or SPECS a second time loads without complaint. The later record overwrites the earlier one, and a shorter second PARAMS even leaves a mix of both. Such a repeat should raise a load error that names the task slot and the record. In addition, a task with id 0, or any record with id -256, is refused as "Task slot 0 outside 0..127", which is untrue. These errors should name the bad id instead. Sound saves must load as before.

LoadMcTask reads keyword after keyword in an endless loop and stores what each record holds straight into the live slot. It keeps no memory of which records it has already read for this task. A second IMPORTANCE, UNITS, REMEMBER, PARAMS or SPECS is therefore treated exactly like the first.

SaveMcTask never produces such a stream. It writes IMPORTANCE once when the value is not 0, calls SaveArray once for UNITS and once for REMEMBER, and then goes on to the parameters. A repeated record in one task is thus a sign of damage, and the header promises that a damaged section raises SaveLoadError. At present the repeat passes silently and the game continues with whatever was read last.

PARAMS shows the harm best, because its loop assigns only the first n entries of t.params. Suppose a task gives PARAMS with 4 values, 1, 2, 3 and 4, and then PARAMS with 2 values, 9 and 8. The present code ends with 9, 8, 3, 4, a set that neither record states. Since parameters are saved up to the last one that is not 0, the next save would write this mix as four ordinary values, and the trace of the damage would be gone.

The other records do not mix in the same way, but they still lose data. A second IMPORTANCE replaces the first number. A second UNITS goes into the same t.units and t.unitCount, so the count of the later list wins. A second SPECS assigns a newly loaded object to the same pointer, for example t.registryData, and the first object is dropped. In none of these cases can the reader know which of the two records is the right one.

I considered letting the last record win cleanly, by clearing the parameters before each PARAMS. That would remove the mix, but it would still be a guess about a damaged file. Keeping the first record and skipping the second is the same guess the other way round. Refusing the section fits the header's contract, and the loader already raises errors for keywords it does not expect.

For the detection I also considered looking at the task itself, for instance treating a nonzero unitCount as proof that UNITS has been read. This fails when the first record legitimately holds a zero: IMPORTANCE 0 followed by IMPORTANCE 5 would still pass. Recording the keywords that have been read is exact and does not depend on the values. I therefore want a small helper class, TTaskRecords, that holds one bool per keyword number and lives for one call of LoadMcTask.

Its Take method is called with the keyword before any value of the record is read. The first call marks the keyword, and a second call with the same keyword raises through RaiseSaveError. The text gives the slot and takes the record's name from SaveKeywordTable, so the second PARAMS above in slot 5 yields "Task slot 5 has a second PARAMS record", assuming the table spells the keyword that way. RaiseSaveError should add the position in the stream, as savestream.h describes for parse errors.

The array has kSaveKeywordCount + 1 entries, which matches the numbering of the keyword table, where entry 0 is empty. Take is called only from the five record cases, whose keyword numbers all lie well inside that range. LAST needs no mark because it returns from the function. Five named flags would also work, but each would need its own test and its own message.

The kind checks for UNITS and REMEMBER stay in front of the new call. A registry that gives UNITS still gets the unexpected keyword error on the first occurrence, so a refusal by kind keeps its present form. For SPECS the call comes before the switch over the kinds, so the loader of the kind does not run a second time. A kind without a loader still reaches the default branch at its first SPECS.

The second weakness is in LoadMcCommands. One condition covers three different faults, a negative id, a slot at or above kMcSlots, and id 0 for a task that is not free, and all three share the message about the slot being outside 0..127. McSlotOf gives the id modulo 256 with the id's sign. Id 0 with kind 2 therefore produces "Task slot 0 outside 0..127", although slot 0 is a valid slot and the id is what is wrong.

Negative ids have the same problem in one case only. Id -5 gives slot -5, and the present message is true for it. Id -256 gives slot 0, and the message contradicts itself. I split the condition into a slot check, a check for ids below 0 and a check for id 0. After that, -5 and 200 keep their present texts, -256 reports "Task id -256 below 0", and id 0 with kind 2 reports "Task id 0 given to a task of kind 2".

The split refuses exactly the same inputs as before. A slot below 0 can only come from an id below 0, so testing the slot first adds no new refusal. The later id checks catch what remains of the old condition. Id 0 with kind kMcFree still passes, which matters because such records are deliberately accepted. The slot check also still stands before the slot is used as an index.

The writer needs no change in behaviour, but it now carries an obligation that is worth stating there. If someone later split a long list over two UNITS records, the reader would refuse the save. A comment in SaveMcTask says so, and the description at the head of the file gains the rule that each record stands at most once in a task. The game state reader calls LoadMcCommands with the same signature and receives the same exception type for these faults.

Tests should feed each of the five records twice in one task of a suitable kind and expect SaveLoadError, including the pair IMPORTANCE 0 and IMPORTANCE 5. One case should have two tasks that each give PARAMS once, to show that the memory does not carry over from one task to the next. For the ids, the texts for 0 with a kind that is not free, -256, -5 and 200 are worth pinning down, together with id 0 on a free slot, which must still load. A round trip of a populated table should confirm that sound saves are unaffected.

@@ -2,6 +2,8 @@
  * Writes the task table as one save section and reads it back. A task becomes an IDENT record with
  * its id and kind, then its common fields and the data of its kind, closed by LAST. The kind
  * steers both directions, so the writer and the reader have to agree on what each kind holds.
+ * Within a task each record stands once at most, and the reader refuses a second one instead of
+ * guessing which of the two holds.
  * Loading fills the live table as it goes, and a failure part way empties it before the error is
  * passed on.
  */
@@ -42,6 +44,29 @@
     for (int32_t i = 0; i < n; ++i) values[i] = static_cast<int16_t>(LoadIntIn(-32768, 32767));
     count = static_cast<int16_t>(n);
 }
+
+// The records read so far for one task. SaveMcTask writes each of them once at most, so a second
+// one with the same keyword comes from a damaged section. Reading it over the first would lose
+// data or even mix the two: PARAMS with 4 values followed by PARAMS with 2 would leave the third
+// and fourth value of the first record in place.
+class TTaskRecords {
+public:
+    explicit TTaskRecords(int32_t slot) : slot_(slot) {}
+
+    // To be called with the keyword of a record before any of its values is read. The first call
+    // marks the keyword, a second one with the same keyword raises a load error.
+    void Take(uint8_t keyword) {
+        if (taken_[keyword]) {
+            RaiseSaveError("Task slot " + std::to_string(slot_) + " has a second " +
+                           SaveKeywordTable[keyword] + " record");
+        }
+        taken_[keyword] = true;
+    }
+
+private:
+    int32_t slot_;
+    bool taken_[kSaveKeywordCount + 1] = {}; // by keyword number, as in SaveKeywordTable
+};
 
 void SaveSpecs(const tmctask& t) {
     // Found out first, so that a task without data writes neither SPECS nor END_OF_SPECS. A new
@@ -95,6 +120,8 @@
 void SaveMcTask(int32_t slot) {
     using namespace mckw;
     const tmctask& t = McTaskTable[slot];
+    // Each record is written once at most. LoadMcTask refuses a second one with the same keyword,
+    // so a list must not be split over two records.
     if (t.importance != 0) SaveKeywordInt(IMPORTANCE, t.importance);
     SaveArray(UNITS, t.units, t.unitCount);
     SaveArray(REMEMBER, t.remembered, t.rememberedCount);
@@ -135,26 +162,35 @@
     // The caller must have set the kind already: it decides which unit lists are accepted and
     // which loader reads SPECS.
     tmctask& t = McTaskTable[slot];
+    TTaskRecords records(slot);
     for (;;) {
         const uint8_t k = LoadReadKeyword();
         switch (k) {
         case LAST: return;
-        case IMPORTANCE: t.importance = static_cast<int8_t>(LoadIntIn(-128, 127)); break;
+        case IMPORTANCE:
+            records.Take(k);
+            t.importance = static_cast<int8_t>(LoadIntIn(-128, 127));
+            break;
         case UNITS:
             if (t.kind == kMcRegistry) RaiseUnexpectedKeyword(k);
+            records.Take(k);
             LoadArray(t.units, t.unitCount);
             break;
         case REMEMBER:
             if (t.kind == kMcRegistry || t.kind == kMcDefend || t.kind == kMcRepair || t.kind == kMcWithdraw)
                 RaiseUnexpectedKeyword(k);
+            records.Take(k);
             LoadArray(t.remembered, t.rememberedCount);
             break;
         case PARAMS: {
+            records.Take(k);
             const int32_t n = LoadIntIn(0, 10);
             for (int32_t i = 0; i < n; ++i) t.params[i] = static_cast<int8_t>(LoadIntIn(-128, 127));
             break;
         }
         case SPECS:
+            // Before the loader runs, so that the data of a first SPECS is not replaced.
+            records.Take(k);
             // The loader takes over the stream up to END_OF_SPECS, and this loop then goes on
             // until LAST.
             switch (t.kind) {
@@ -188,9 +224,13 @@
             // raising this limit.
             const int32_t kind = LoadIntIn(0, kMcWithdraw);
             const int32_t slot = McSlotOf(id);
-            // Checked before the slot is used as an index. The id 0 is accepted for a free slot
-            // alone.
-            if (id < 0 || slot >= kMcSlots || (id == 0 && kind != kMcFree)) RaiseSaveError("Task slot " + std::to_string(slot) + " outside 0..127");
+            // Checked before the slot is used as an index.
+            if (slot < 0 || slot >= kMcSlots) RaiseSaveError("Task slot " + std::to_string(slot) + " outside 0..127");
+            // The slot has the sign of the id, so the only ids below 0 that come this far are the
+            // multiples of 256: -256 gives slot 0. There the id is wrong and not the slot.
+            if (id < 0) RaiseSaveError("Task id " + std::to_string(id) + " below 0");
+            // The id 0 is accepted for a free slot alone.
+            if (id == 0 && kind != kMcFree) RaiseSaveError("Task id 0 given to a task of kind " + std::to_string(kind));
             tmctask& t = McTaskTable[slot];
             // A slot named twice would leave the tasks bound to its first record without it.
             if (t.kind != kMcFree || t.id != 0) RaiseSaveError("Task slot " + std::to_string(slot) + " named twice");
